The discard question test checks how each question looks, and the one outcome it expects is `false`, the result of keeping things. No row shows that choosing "Descartar" really answers yes, and no row covers a question that is closed through the navigation's back without choosing anything. A page that asked correctly but mixed up the outcome would pass, and the therapist would lose text or a recording, or could never discard one. For every question already in the test's rows, check that "Descartar" gives `true` and that going back gives `false`. The present checks stay.

The file promises that every question before a loss "looks and reads as one", and the existing test follows that wording. It ends by comparing `answer->value` with `std::optional<bool>(false)`, so it covers one outcome, the one where things are kept. Nothing expects `true`, and nothing closes a question without choosing an answer.

That gap matters because the rows do not all share one path to the result. Some go through `askRequest()`, which turns the dialog's response into a bool inside the test. Others go through `CurrentRouteService::askToDiscard` or `preguntarDescartarCambiosFormulario`, which do that conversion in product code. If one of those returned `false` whatever was pressed, the present comparison would still hold and the therapist could never leave the form.

Two outcomes are worth pinning down. The first is the main button, which `DialogService::showDialog` documents as the confirmed one, and both product functions promise `true` on "Descartar". The second is a dismissal. `DialogService` answers with `nullopt` when a dialog is closed by `back()`, and an empty answer must count as keeping, because nobody agreed to lose anything.

For the dismissal I choose `back()` over Esc or a click beside the question. A click outside works only when `barrierDismissible` is set, and a question may want to be answered, so that check could not run alike on every row. Esc behaves differently in overlays that are not dismissible, where it presses a marked control instead. `NavigationService::back()` closes the top popup first and returns whether anything closed, so one check serves all rows, and its return value can be verified too.

The rows themselves should not be copied. The data function already holds every way of asking together with its title and keeping answer, so the two new data functions simply call `everyDiscardQuestionLooksAndOpensAlike_data()`. The new tests fetch only `ask` and ignore the other columns. A question added to that list later is then checked for its look and for both outcomes. The comment above the rows has to say that they are shared, so that whoever changes them knows that more than one test depends on them.

The alternative is a further column naming the answer to press, but that would mean three rows per question and a branch inside the body that also checks colour and focus. A failure would then be harder to read. Separate tests named after the outcome say directly what broke, and the row name says which question.

Both new tests need the same steps: a window, a dialog service attached to it, a page model, the started question, a response and the wait for the result. I put them in `answerTo()`, which takes the response as a function receiving the `OverlayWindow` and the question's frame. One test needs the frame to find `dialog-main`, the other needs the window's `navigation`. Creating and registering the service is already written out in the existing test, so that part becomes `showQuestionsIn()`, used by both. The order stays as it is now: attach to the host first, then replace in the locator.

The cleanup deserves care. The locator is global, and the service must not outlive the window it points at for the next row to find. `answerTo()` therefore resets the locator before it returns, also when the question never opened. It returns `answer->value`, which stays empty if the question did not open or nobody got an answer in time. An empty optional equals neither `true` nor `false`, so a hang or a missing dialog fails the comparison instead of passing for a refusal. The window needs no activation here, because neither new test looks at the focus.

Take the stored recording, which goes through `askPlain()`. Today its row ends with the expected `false` and says nothing more. With the new tests, clicking its "Descartar" makes the response confirmed, so `answerTo()` returns an optional holding `true`. Going back instead leaves the response empty, `answer && answer->confirmed` is false, and the result is an optional holding `false`. If an intake form's question wrongly took a dismissal for consent, the second test would get `true` and fail, whereas the present test would not notice.

Nothing in the program has to change for this, since the headers already promise both outcomes. The existing checks of title, labels, colour and focus keep their place, and only the set-up of the service moves behind the shared helper. The comment at the top of the file should also state the rule about outcomes, because the file now guards what the answers do as well as how the question looks.

@@ -1,6 +1,8 @@
 // Every question asked before something written or recorded is thrown away
 // looks and reads as one: "Descartar" in the danger colour, the answer that
-// keeps things beside it and focused, whichever page asks.
+// keeps things beside it and focused, whichever page asks. And each is
+// answered as one: "Descartar" throws away, going back without an answer
+// keeps things.
 #include "core/base_view_model.h"
 #include "core/dialog_service.h"
 #include "core/discard_question.h"
@@ -39,7 +41,18 @@
     return frame;
 }
 
+// Makes `host` the place where questions are shown. The service is attached to it first and then
+// put into the locator, where askRequest() looks it up by type.
+void showQuestionsIn(core::OverlayHost *host)
+{
+    auto *dialogs = new core::DialogService;
+    dialogs->attach(host);
+    core::locator().replace<core::DialogService>(dialogs);
+}
+
 using Ask = std::function<core::Task<bool>(const core::BaseViewModel &)>;
+// What the therapist does with an open question, given its window and its frame.
+using Respond = std::function<void(OverlayWindow &, QWidget *)>;
 
 // Takes the request by value, so it lives in the coroutine's own frame while the dialog is open; a
 // reference to a caller's temporary could dangle across the co_await.
@@ -59,6 +72,23 @@
     return askRequest(core::DiscardQuestion::request(title, description, keep));
 }
 
+// Asks in a window of its own, responds, and gives what the asking returned. Empty when the
+// question never opened or got no answer in time, which equals neither true nor false.
+std::optional<bool> answerTo(const Ask &ask, const Respond &respond)
+{
+    OverlayWindow ui;
+    showQuestionsIn(ui.host);
+    core::BaseViewModel page;
+    const auto answer = start(ask(page));
+    if (QWidget *frame = openQuestion(ui.host)) {
+        respond(ui, frame);
+        spinUntil([&] { return answer->done; });
+    }
+    // Before ui goes away, so that no later row finds a service attached to it.
+    core::locator().reset();
+    return answer->value;
+}
+
 } // namespace
 
 // QFETCH and addColumn need a meta type for the function column, just as they do for the strings.
@@ -71,7 +101,7 @@
 private slots:
     // Each row pairs a way of asking with the title and the keeping answer it must show. The
     // asking is stored as a function and called later, because the service that shows the question
-    // is put in place by the test body.
+    // is put in place by the test body. The tests of the answers go through these same rows.
     void everyDiscardQuestionLooksAndOpensAlike_data()
     {
         QTest::addColumn<Ask>("ask");
@@ -122,11 +152,7 @@
         QFETCH(QString, title);
         QFETCH(QString, keep);
         OverlayWindow ui;
-        auto *dialogs = new core::DialogService;
-        dialogs->attach(ui.host);
-        // The service is attached to this row's window first and then put into the locator, where
-        // askRequest() looks it up by type.
-        core::locator().replace<core::DialogService>(dialogs);
+        showQuestionsIn(ui.host);
         ui.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ui.window.get()));
         // Starts the focus outside the dialog, so finding it on the secondary button later proves
@@ -166,6 +192,30 @@
         // to it must not stay behind for the next row to find.
         core::locator().reset();
     }
+
+    void theMainAnswerDiscards_data() { everyDiscardQuestionLooksAndOpensAlike_data(); }
+
+    void theMainAnswerDiscards()
+    {
+        QFETCH(Ask, ask);
+        const std::optional<bool> discarded = answerTo(ask, [](OverlayWindow &, QWidget *frame) {
+            auto *main = frame->findChild<QPushButton *>(QStringLiteral("dialog-main"));
+            QVERIFY(main);
+            QTest::mouseClick(main, Qt::LeftButton);
+        });
+        QCOMPARE(discarded, std::optional<bool>(true));
+    }
+
+    void goingBackKeepsThings_data() { everyDiscardQuestionLooksAndOpensAlike_data(); }
+
+    // Back closes the question without an answer, and nobody agreed to lose anything.
+    void goingBackKeepsThings()
+    {
+        QFETCH(Ask, ask);
+        const std::optional<bool> discarded =
+            answerTo(ask, [](OverlayWindow &ui, QWidget *) { QVERIFY(ui.navigation.back()); });
+        QCOMPARE(discarded, std::optional<bool>(false));
+    }
 };
 
 QTEST_MAIN(TestDiscardQuestion)
